The two TimeoutException rows in the exception text table spell out the same message, details prefix and user sentence, so the one thing that differs, the duration, is hard to spot. State the shared parts once, and keep both checks with their current values.

The table holds two rows for `TimeoutException`. Both construct it with the message "slow", both expect details that start with "[TimeoutException] slow | Timeout: ", and both expect "Request timed out. Please try again." for the user. They differ only in the duration and in the seconds that the details show. A change to the user sentence or the details label has to be made twice, and the reader must compare two wrapped rows to see that the second one exists for the cut to whole seconds.

I put the shared parts into a small local lambda, `timeoutCase`, that takes the duration and the expected seconds text and returns a complete `Case`. A named constant for the user sentence alone would leave the message and the details prefix repeated. Deriving the seconds text from the duration inside the lambda would be worse, because the test would then repeat the arithmetic it is meant to check. The expected "45s" and "1s" therefore stay as literals at the call.

The duration parameter is `auto` on purpose. The constructor takes an optional `std::chrono::milliseconds`, and today one row passes `std::chrono::seconds` while the other passes milliseconds. With a fixed milliseconds parameter, the conversion from seconds would happen at the lambda call, and the constructor would no longer be given seconds directly. The sentence about cutting to whole seconds moves from the general comment to the lambda, where it explains the second argument, and the rest of that comment keeps its meaning.

The values stay the same. `std::chrono::seconds(45)` gives "[TimeoutException] slow | Timeout: 45s" as a literal now and as prefix plus "45s" afterwards. `std::chrono::milliseconds(1500)` gives "[TimeoutException] slow | Timeout: 1s" both ways. The rows keep their order in the table, and both remain ordinary `Case` values, so whatever is checked for a row still applies to them. This is a restructuring of test data, so it needs no further test.

@@ -18,12 +18,17 @@
     std::string details;
     std::string user;
   };
+  // One TimeoutException row. The details show the timeout cut to whole seconds, so 1500 ms prints
+  // as 1s; the sentence for the user does not depend on it.
+  const auto timeoutCase = [](auto timeout, const std::string& seconds) {
+    return Case{std::make_shared<TimeoutException>("slow", timeout), "[TimeoutException] slow | Timeout: " + seconds,
+                "Request timed out. Please try again."};
+  };
   // Technical details read as type, code if there is one, message, then labelled extras after a
-  // bar. Some types bring their own code: ApiException is given none and shows HTTP_ERROR. A
-  // timeout is cut to whole seconds, so 1500 ms prints as 1s. For the user, ValidationException
-  // puts "Invalid input: " before its message, ApiException and OperationConflictException show
-  // the message as it is, and the other types here use a fixed sentence that leaves the message
-  // out.
+  // bar. Some types bring their own code: ApiException is given none and shows HTTP_ERROR. For the
+  // user, ValidationException puts "Invalid input: " before its message, ApiException and
+  // OperationConflictException show the message as it is, and the other types here use a fixed
+  // sentence that leaves the message out.
   const std::vector<Case> cases = {
       {std::make_shared<ValidationException>("Field cannot be empty", "email", std::nullopt,
                                              AppErrorInfo("EMPTY_VALUE")),
@@ -31,10 +36,8 @@
        "Invalid input: Field cannot be empty"},
       {std::make_shared<ValidationException>("bad", "port", "70000"),
        "[ValidationException] bad | Field: port | Value: 70000", "Invalid input: bad"},
-      {std::make_shared<TimeoutException>("slow", std::chrono::seconds(45)), "[TimeoutException] slow | Timeout: 45s",
-       "Request timed out. Please try again."},
-      {std::make_shared<TimeoutException>("slow", std::chrono::milliseconds(1500)),
-       "[TimeoutException] slow | Timeout: 1s", "Request timed out. Please try again."},
+      timeoutCase(std::chrono::seconds(45), "45s"),
+      timeoutCase(std::chrono::milliseconds(1500), "1s"),
       {std::make_shared<CacheException>("miss", "read"), "[CacheException] miss | Operation: read",
        "Cache operation failed. Data may not be up to date."},
       {std::make_shared<ServiceInitializationException>("AppCacheService"),
